The link data log creates each file under its final .txt name before its content is complete, so anything reading the folder meanwhile, or after a crash mid-write, can take a truncated file for a finished one. A .txt name should appear only once its content is complete. Unfinished output may stand under another extension.

SaveToFile builds the final path in m_filePath, opens that path with "w+b" and then writes the compressed bytes into it. The .txt name therefore exists from the moment of the open, first empty and then partly filled. The remove after a short fwrite or a failed fclose only helps while the process is still running. If the process dies between SysFOpen and fclose, a truncated .txt stays behind. COLWorkerDataChunnelLogMgr switches this log on and has a listing state of its own, so it probably reads the same folder while saves are going on.

I want to write under a temporary name and call rename after a clean fclose, because a rename within one folder makes the finished file appear in one step. SysCopyFile is no substitute, since its destination also grows while it is copied. Replacing .txt with .tmp keeps the path length the same, so every path that passes the existing check on n still fits. Appending a suffix would instead reject some folders that work today.

Take the folder "logs/" and stamp 1000. Today "logs/<id>_1000.txt" is opened directly, and a crash halfway leaves it truncated. With the new lines, n is 46 and the last four characters become ".tmp". A crash then leaves only "logs/<id>_1000.tmp", while a normal save ends with the same .txt name and the same bytes as now. The platform header treats a backslash as a folder separator, but the standard rename may not. For that reason I pass m_filePath through SysPathToSlash first, so "logs\" also leads to "logs/<id>_1000.txt".

If the write, the close or the rename fails, the temporary file is removed and the bytes are dropped, as they are today after a failed write. A test should pin down that a successful save leaves one .txt and no .tmp, that a folder ending in a backslash still works, and that a directory standing at the final name leaves no .tmp behind. It still has to be checked that whatever lists the folder skips .tmp names, because a crash can leave one there.

@@ -1,7 +1,9 @@
 /*
  * Collects link bytes in a memory buffer and writes each full or flushed buffer as one compressed
  * file. Enable allocates the raw and the output buffer, AddData fills the raw one, and SaveToFile
- * empties it whether or not a file could be written. The mutex guards the buffers, the folder and
+ * empties it whether or not a file could be written. A file is written under a .tmp name and gets
+ * its .txt name once it is complete, so a reader of the folder never meets a half-written .txt
+ * file; a crash during a save can leave the .tmp file. The mutex guards the buffers, the folder and
  * the log id; the atomic flag lets callers leave early while the log is off. The files of one
  * on-period share a log id, and switching off draws a new one.
  */
@@ -99,11 +101,18 @@
   m_lastStamp = stamp;
   const int n = snprintf(m_filePath, sizeof(m_filePath), "%s%s_%" PRId64 ".txt", m_folder, m_logId, stamp);
   if (n <= 0 || n >= static_cast<int>(sizeof(m_filePath))) return;
-  FILE* f = SysFOpen(m_filePath, "w+b");
+  // The folder may hold backslashes as separators, which rename and remove need not understand.
+  SysPathToSlash(m_filePath);
+  // ".tmp" is as long as ".txt", so the temporary name fits wherever the final one does.
+  char tempPath[sizeof(m_filePath)];
+  memcpy(tempPath, m_filePath, sizeof(tempPath));
+  memcpy(tempPath + n - 4, ".tmp", 4);
+  FILE* f = SysFOpen(tempPath, "w+b");
   if (f == nullptr) return;  // the bytes are dropped; the log stays on
   const size_t wrote = fwrite(m_outBuffer, 1, outLen, f);
   const int closed = fclose(f);
-  if (wrote != outLen || closed != 0) remove(m_filePath);  // no truncated file left behind
+  // Only a complete file gets the final name; after any failure the temporary one is removed.
+  if (wrote != outLen || closed != 0 || rename(tempPath, m_filePath) != 0) remove(tempPath);
 }
 
 void CLinkDataLog::Enable(int32_t on, const char* folder) {
